When a golden file or golden image cannot be read or rewritten, the failure names the path but not the cause. A missing folder, a write-protected file and a damaged PNG all look alike, so whoever runs the tests has to investigate by hand. These failures should also state the reason, after the wording they have today. A text golden file that cannot be opened should mention QV_UPDATE_GOLDEN=1, as the image failure already does. A text golden file whose reading breaks off partway should be reported as a read failure, not compared as if it were complete.

The helpers that read and rewrite golden files fail with very little information. For text, a rewrite that goes wrong yields "cannot rewrite golden file" and the path, and a file that does not open yields "cannot read golden file" and the path. The image side has the same two messages with "golden image" in them. In each case Qt has normally recorded why the operation failed, and the code drops that.

The rewrite messages hide the most. Both the text and the image condition join three steps with `||`: opening the QSaveFile, writing the content and calling `commit()`. Whichever step fails, the message is identical. A fixture folder that does not exist yet, a golden file without write access and a full disk therefore read the same, although each needs a different remedy.

For text, the joined condition can stay. It stops at the first step that fails, and all three steps act on the same `file`, so `file.errorString()` afterwards describes that step. Splitting it into three branches would only repeat the same return statement.

The image rewrite does need to be split, because two objects can hold the cause. `QImage::save()` returns a bare bool, so a picture that cannot be encoded leaves nothing to report. I use a QImageWriter on the same QSaveFile, still with "PNG" named outright, and ask it for its error. If encoding fails because the device refused the bytes, the writer probably knows less than the file does, so I prefer the file's error whenever `file.error()` is set. The open and commit steps report the file's error directly. A failure at any step still returns before a successful `commit()`, so the old picture is kept.

Loading has the same limitation: `expected.load(path)` gives only true or false. A QImageReader built from the path performs the same kind of read and offers an `errorString()`. That separates a file that is not found from one whose content is not a readable image. I considered testing for existence first and printing my own text, but that would cover one cause only and would duplicate what the reader already determines.

There is also a gap in the text comparison that goes beyond wording. After a successful open, the result of `readAll()` is used without a check. `readAll()` has no way to signal an error through its return value; it simply returns the bytes it obtained. If reading breaks off, the shortened bytes go on to `sameText()`, which would blame the output for a difference that does not exist. If no bytes arrive and `actual` is empty too, the comparison would even succeed. Checking `file.error()` straight after the read closes this gap, and the check has to come before the placeholders are replaced, since those bytes are not worth processing. Reaching the end of the file normally sets no error, so an intact or empty golden file continues as before.

Take a golden text file at /tmp/g/missing.txt that does not exist, with rewriting off. The present lines give "cannot read golden file /tmp/g/missing.txt" and stop there. The new lines give the same beginning, then a colon and the system's reason, which on Linux is "No such file or directory", then " (QV_UPDATE_GOLDEN=1 writes it from the output)". Now take a file /tmp/g/bad.png that contains plain text. The present message is "cannot read golden image /tmp/g/bad.png (QV_UPDATE_GOLDEN=1 writes it from the output)", exactly what a missing picture would give. The new one puts the reader's reason between the path and the hint, probably a remark about an unsupported format.

All these messages share one shape, so I build them in a small function in the unnamed namespace that takes the opening words, the path and the reason. It returns an AssertionResult, so a caller can stream the hint onto it in the way this code already streams its messages. Keeping the opening words and the path first means that a check which searches for the present text up to the path still matches. The exact reason comes from Qt or the operating system and may vary by platform or language, so I do not translate or normalise it.

The signatures stay the same, and results change only where a text read breaks off. The existing test that expects failure for a missing text file still gets a failure, and successful rewrites still print their line to `std::cerr`. The two new includes, for QImageReader and QImageWriter, belong to the same Qt module as QImage, so the build should need nothing further.

A test should pin down the parts that are stable across platforms. For a missing text file, the message should contain the path followed by ": " and should mention QV_UPDATE_GOLDEN=1. For a missing picture and a text file named .png, the two messages should give different reasons after their paths. Rewriting into a folder that does not exist should fail with a non-empty reason for text and image alike. The broken-off read is hard to provoke portably, so I would leave it to review instead of building a fake device for it.

@@ -2,6 +2,8 @@
 #include "support/golden_file.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +43,14 @@
     return out + "\"";
 }
 
+// A failure to read or write a golden file: what could not be done, the path, and the reason Qt
+// gives, so that a missing folder reads differently from a file without write access.
+::testing::AssertionResult accessFailure(const char* what, const QString& path,
+                                         const QString& reason) {
+    return ::testing::AssertionFailure()
+           << what << " " << path.toStdString() << ": " << reason.toStdString();
+}
+
 } // namespace
 
 // The variable is read anew on each call, so a test can switch rewriting on and off while it runs.
@@ -90,8 +100,9 @@
         // failed write leaves the old golden file as it was.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return ::testing::AssertionFailure()
-                   << "cannot rewrite golden file " << path.toStdString();
+            // The condition stops at the step that failed, so the error the file holds is the one
+            // of that step.
+            return accessFailure("cannot rewrite golden file", path, file.errorString());
         // A rewrite counts as success, so this line is what tells it apart from a comparison that
         // passed.
         std::cerr << "Rewrote golden file " << path.toStdString() << "\n";
@@ -100,10 +111,15 @@
     // Opened without QIODevice::Text, so that line ends reach the comparison unconverted.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "cannot read golden file " << path.toStdString();
+        return accessFailure("cannot read golden file", path, file.errorString())
+               << " (QV_UPDATE_GOLDEN=1 writes it from the output)";
+    QByteArray expected = file.readAll();
+    // readAll() returns the bytes it got even when reading breaks off. Compared as they are, they
+    // would put the blame on the output, or match an empty one.
+    if (file.error() != QFileDevice::NoError)
+        return accessFailure("cannot read all of golden file", path, file.errorString());
     // The values go into the expected bytes, not the placeholders into the actual ones, so a
     // failure shows both lines as this run would produce them.
-    QByteArray expected = file.readAll();
     for (const GoldenPlaceholder& p : placeholders)
         expected.replace(p.first, p.second);
     ::testing::AssertionResult same = sameText(expected, actual);
@@ -124,18 +140,31 @@
                                                 int allowedPixels, int channelTolerance) {
     if (updatingGoldenFiles()) {
         QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return accessFailure("cannot rewrite golden image", path, file.errorString());
         // PNG is named outright, so the path's ending does not choose the format. It is lossless,
         // so the picture read back can be compared with no tolerance.
-        if (!file.open(QIODevice::WriteOnly) || !actual.save(&file, "PNG") || !file.commit())
-            return ::testing::AssertionFailure()
-                   << "cannot rewrite golden image " << path.toStdString();
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(actual)) {
+            // The file knows why it refused bytes (a full disk), the writer why it could not
+            // encode the picture. An error of the file is the cause of the writer's, so it goes
+            // first.
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            return accessFailure("cannot rewrite golden image", path,
+                                 fileFailed ? file.errorString() : writer.errorString());
+        }
+        if (!file.commit())
+            return accessFailure("cannot rewrite golden image", path, file.errorString());
         std::cerr << "Rewrote golden image " << path.toStdString() << "\n";
         return ::testing::AssertionSuccess();
     }
-    QImage expected;
-    if (!expected.load(path))
-        return ::testing::AssertionFailure() << "cannot read golden image " << path.toStdString()
-                                             << " (QV_UPDATE_GOLDEN=1 writes it from the output)";
+    // A reader, as QImage::load() tells only that it failed, not whether the file is missing or
+    // holds no readable picture.
+    QImageReader reader(path);
+    QImage expected = reader.read();
+    if (expected.isNull())
+        return accessFailure("cannot read golden image", path, reader.errorString())
+               << " (QV_UPDATE_GOLDEN=1 writes it from the output)";
     // Both images are brought to one format, so neither the format the PNG loads in nor that of
     // the output affects the comparison.
     const QImage got = actual.convertToFormat(QImage::Format_RGB32);
